Image.cpp spells out the same steps of a picture's life several times. The "colour|mask" name is cut at its bar in four functions, the mask picture is loaded and released in two, a picture is set up as deferred in two, and reset() repeats the freeing that unload() does. A change to any of these rules has to be made in each copy, and a missed copy would make deferred and directly loaded pictures differ. Each of these steps should be stated once, with pixels, sizes, names, flags and failure results exactly as they are today.

The file has one rule for names: everything before the first "|" is the colour picture, and everything after it is the mask. That rule is currently written four times. readPngOf finds the bar with strchr and builds a std::string from the front part. decodeDeferred calls strchr again to reach the mask. load() calls it a third time and computes a colourLength by hand. setMask uses indexOf and substring on the lang::String instead. All four agree today, but nothing in the code keeps them in agreement.

The steps around the name are repeated too. decodeDeferred and load() both construct an Image from bar + 1, apply it and release it. deferred() and redefer() both read the PNG bytes, take the size from the header, move the bytes into encoded_ and store deferred_ with release order. reset() lists the same releases that unload() is documented to perform, and then clears the size and the failure flag as well.

This matters because Image.h promises that a deferred picture reads exactly like one decoded at once. That promise rests on two separate paths treating the name and the mask identically. If someone changes how a mask is found in load() and forgets decodeDeferred, the same name gives different alpha depending on how the picture was created, and such a difference is hard to trace from a drawing on the screen.

I start with the split. A small struct, NameParts, holds the colour part as a std::string_view and the mask as a const char*, and splitName fills it. The mask can stay a plain pointer because it runs to the end of the name and is therefore zero-terminated. The colour part is not terminated where it ends, so it needs a length. A view carries that length and fits loadOne, which already takes a pointer and a length, without an extra copy.

The price of views is lifetime: both parts point into the name that was split. Every use here splits name_ and finishes with the parts before name_ can change. setMask is the one function that rewrites the name, and it copies the colour part into a lang::String called base before it assigns. I state this limit in the comment on the struct, since it is the one way a later caller could misuse it.

The name "a.png|m.png" shows that the split is unchanged. Today load() finds the bar at index 5, passes a colourLength of 5 to loadOne, and builds the mask from "m.png". With splitName, colour is the five characters "a.png" and mask points at "m.png", so loadOne and the mask constructor receive the same arguments. For plain "a.png" the present code has a null bar and uses the whole text, and the new code gives the whole text as colour and a null mask.

For the mask picture I add loadMaskOf, which returns a lang::ScopedRef<Image>. It is empty when the name has no bar and otherwise owns a freshly loaded mask. ScopedRef comes from lang/Object.h, which Image.h already includes, and it replaces the two manual release() calls. In load() the reference is a temporary that lives until applyMask returns. In decodeDeferred it lives to the end of the successful branch, slightly longer than today, but nothing outside the function can observe that.

Both callers can now pass a null mask, so I need both receivers to tolerate it. maskPixels is documented to return false, with nothing changed, when there are no mask pixels. applyMask should return at once on null, and I have to confirm that it does so before it asks for the pixels, because asking for them marks the additive form stale. A name such as "a.png|" is different: its mask part is an empty text, not null, so an Image with an empty name is still created, as happens now.

deferred() becomes much shorter once I notice that it is redefer() applied to a new image. It creates the image, gives it the name and calls redefer(). A new Image has no pixels, no failure and no pending decode, so the guard in redefer() refuses only an empty name, and such a name fails readPngOf today as well. When redefer() refuses, calling load() on the same object does what the fallback to new Image(name) does, because a named image stores the name and loads it.

That leaves readPngOf with a single caller, so I fold it into redefer(). The local bytes, width and height stay, because redefer() promises to change nothing when it returns false, and the fields may be written only after pngSize succeeds. The check for an empty colour part also stays. For "|m.png" the colour is empty, so redefer() refuses without calling readImageSource, and load() then tries the empty name exactly as it does now. The comment about storing deferred_ last moves along with the only remaining store of true.

Locking deserves a look, because deferred() now takes decodeMutex_ through redefer(). The image has not been handed to anyone yet, so the lock is uncontended. redefer() has returned before load() runs, so the mutex is free again when a failed load reaches reset() and takes the lock itself. decodeDeferred keeps loading its mask while it holds its own mutex, as before, and the mask is a separate object with a separate mutex.

reset() becomes unload() followed by clearing width_, height_ and loadFailed_. The order of those assignments does not matter, since nothing reads them in between. unload() has to clear inBitmap_ as well as the alpha flag for this to be equivalent, and I want to check that line before relying on it. The existing comment that unload(), unlike reset(), keeps the size and loadFailed_ remains true and now describes the whole difference between the two. In loadOne, the branch for an unreadable source repeats the failure result of decode(), so it can call decode(nullptr, 0). Image.h says that fewer than 7 bytes never decode and that a failure leaves no pixels and loadFailed() true, which is the state the branch builds by hand.

I considered making these helpers private members, but that would change Image.h for something only this file needs. Functions in the unnamed namespace are enough, because they use only the public constructor and the name. maskPixels and applyMask are members and stay where they are. I also leave the two places that empty encoded_ alone: one of them runs with decodeMutex_ already held, so calling dropDeferred() there would lock the same mutex twice.

No result should move, so the tests worth having compare paths. A PNG name with a mask should give equal pixels and an equal alpha flag through Image(name) and Image::deferred(name). A missing file passed to deferred() should report loadFailed() and have zero width and height. setMask on "a|old" with a mask named "new" should still give "a|new", and on plain "a" it should give "a|new" too. The picture loader obtains its images through Image::deferred, and the background decoder calls redefer() and then decodeDeferred(), so both depend on these paths behaving as they do today.

@@ -1,5 +1,5 @@
 /*
- * Turns a picture's name into pixels. The name is split at the first "|", and the colour part is
+ * Turns a picture's name into pixels. splitName cuts the name at the first "|"; the colour part is
  * read through readImageSource and decoded by imagecodec::decodeAny; a mask part, if any, is
  * loaded as a second image whose blue bytes become the alpha. A deferred picture keeps only its
  * PNG bytes and header size, and decodeDeferred, under decodeMutex_, turns them into pixels when
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/ImageDecoder.h"
@@ -46,45 +47,55 @@
 
 namespace {
 
-// The encoded colour picture of a name ("colour|mask") and its size, when it
-// is a PNG picture that can be read.
-bool readPngOf(const lang::String& name, std::vector<std::uint8_t>& bytes, int& width, int& height) {
+// The parts of a name "colour|mask", split at the first "|". Both point into the name that was
+// split, so they are good only while that name lives and does not change.
+struct NameParts {
+    std::string_view colour;
+    // Null when the name has no bar; an empty text when nothing follows the bar.
+    const char* mask;
+};
+
+NameParts splitName(const lang::String& name) {
     const char* text = name.c_str();
     const char* bar = std::strchr(text, '|');
     // For "a.png|m.png" the colour part is "a.png"; a name with no bar is used whole.
-    const std::string colour(text, bar ? std::size_t(bar - text) : std::strlen(text));
-    return !colour.empty() && readImageSource(colour.c_str(), bytes) &&
-        imagecodec::pngSize(bytes.data(), bytes.size(), width, height);
+    if (!bar) return {text, nullptr};
+    return {std::string_view(text, std::size_t(bar - text)), bar + 1};
+}
+
+// The mask picture that a name asks for, already loaded (without pixels when it cannot be read);
+// empty when the name has no mask part.
+lang::ScopedRef<Image> loadMaskOf(const lang::String& name) {
+    const char* mask = splitName(name).mask;
+    return lang::ScopedRef<Image>(mask ? new Image(mask) : nullptr);
 }
 
 }  // namespace
 
 Image* Image::deferred(const lang::String& name) {
-    std::vector<std::uint8_t> bytes;
-    int width = 0, height = 0;
-    // A name that is not a readable PNG falls back to the loading constructor, which decodes at
-    // once.
-    if (!readPngOf(name, bytes, width, height)) return new Image(name);
     auto* image = new Image();
     image->name_ = name;
-    image->width_ = width;
-    image->height_ = height;
-    image->encoded_ = std::move(bytes);
-    // This is stored last with release order, so a thread whose acquire in isDeferred sees true
-    // also sees the size and the encoded bytes.
-    image->deferred_.store(true, std::memory_order_release);
+    // A name that is not a readable PNG is loaded here instead, which decodes at once.
+    if (!image->redefer()) image->load();
     return image;
 }
 
 bool Image::redefer() {
     std::lock_guard<std::mutex> lock(decodeMutex_);
     if (deferred_.load(std::memory_order_relaxed) || pixels_ || loadFailed_ || name_.length() == 0) return false;
+    const std::string colour(splitName(name_).colour);
     std::vector<std::uint8_t> bytes;
     int width = 0, height = 0;
-    if (!readPngOf(name_, bytes, width, height)) return false;
+    // The members are written only after the header has been read, so a refusal changes nothing.
+    if (colour.empty() || !readImageSource(colour.c_str(), bytes) ||
+        !imagecodec::pngSize(bytes.data(), bytes.size(), width, height)) {
+        return false;
+    }
     width_ = width;
     height_ = height;
     encoded_ = std::move(bytes);
+    // This is stored last with release order, so a thread whose acquire in isDeferred sees true
+    // also sees the size and the encoded bytes.
     deferred_.store(true, std::memory_order_release);
     return true;
 }
@@ -103,11 +114,9 @@
     // succeeded.
     std::vector<std::uint8_t>().swap(encoded_);
     if (ok) {
-        if (const char* bar = std::strchr(name_.c_str(), '|')) {
-            auto* mask = new Image(bar + 1);
-            if (maskPixels(decoded.pixels.get(), width_, height_, mask)) decoded.hasAlpha = true;
-            mask->release();
-        }
+        // Without a mask part the reference is empty, and maskPixels changes nothing.
+        const lang::ScopedRef<Image> mask = loadMaskOf(name_);
+        if (maskPixels(decoded.pixels.get(), width_, height_, mask.get())) decoded.hasAlpha = true;
         pixels_ = decoded.pixels.release();
         hasAlpha_ = decoded.hasAlpha;
     } else {
@@ -156,15 +165,11 @@
 }
 
 void Image::reset() {
-    dropDeferred();
-    dropAdditiveForm();
-    delete[] pixels_;
-    pixels_ = nullptr;
+    // unload() frees the buffers and clears the flags that go with the pixels.
+    unload();
     width_ = 0;
     height_ = 0;
-    hasAlpha_ = false;
     loadFailed_ = false;
-    inBitmap_ = false;
 }
 
 std::uint32_t* Image::getPixels() {
@@ -191,27 +196,19 @@
     // pixels already set.
     if (isDeferred()) decodeDeferred();
     if (pixels_ || loadFailed_ || name_.length() == 0) return;
-    const char* text = name_.c_str();
-    const char* bar = std::strchr(text, '|');
-    const std::size_t colourLength = bar ? std::size_t(bar - text) : std::strlen(text);
+    const std::string_view colour = splitName(name_).colour;
     // On failure loadFailed_ is already set, and the mask is not read.
-    if (!loadOne(text, colourLength)) return;
-    if (bar) {
-        auto* mask = new Image(bar + 1);
-        applyMask(mask);
-        mask->release();
-    }
+    if (!loadOne(colour.data(), colour.size())) return;
+    // Without a mask part this passes null, which applyMask ignores.
+    applyMask(loadMaskOf(name_).get());
 }
 
 bool Image::loadOne(const char* name, std::size_t length) {
     std::vector<std::uint8_t> bytes;
     const std::string part(name, length);
-    if (!readImageSource(part.c_str(), bytes)) {
-        // reset() clears loadFailed_, so the flag must be set after it.
-        reset();
-        loadFailed_ = true;
-        return false;
-    }
+    // A source that cannot be read ends like bytes that cannot be decoded: decode() resets the
+    // image and sets loadFailed_.
+    if (!readImageSource(part.c_str(), bytes)) return decode(nullptr, 0);
     return decode(bytes.data(), int(bytes.size()));
 }
 
@@ -283,8 +280,9 @@
     if (maskName.length() > 0) {
         // Any earlier mask part is replaced: "a|old" with a mask named "new" becomes "a|new". A
         // mask without a name is still applied, and the name stays as it was.
-        const int bar = name_.indexOf('|');
-        lang::String base = bar >= 0 ? name_.substring(0, bar) : name_;
+        const std::string_view colour = splitName(name_).colour;
+        // A copy, because the view points into name_, which is replaced next.
+        const lang::String base(colour.data(), 0, int(colour.size()));
         name_ = base + "|" + maskName;
     }
     applyMask(mask);
